Outside test mode, the feedback of a later try does not say what the try did for the score. On a second try that is not correct, the student should be told when the answer repeats the first one, when the first try was better and its score is kept, and when the try was better and the score rises. From the third try on, the feedback should say that the first two tries alone count, and give the score where there is one to give. Without this, students cannot tell why their score moved or stayed. First-try and test-mode feedback stay as they are.

In `grade_response` the number of tries already made decides what a check means. With no tries yet, the grade becomes the score and the response is copied to `kOldResponse`. With one try, the score is combined with the new grade through `second_try_score`. With more, the header receives neither a try nor a score, and the code only works out whether the answer is correct.

These three outcomes are very different for the student, yet the feedback of a later try does not reflect them. Outside test mode a wrong later try gets the message and the solution, and a correct one gets the wrong-answer tutorial. Nothing says that a second try was worse and therefore did no harm, or that a third check no longer counts. The function has every fact it needs for that, but it does not pass them on.

The repeated answer is the clearest gap. The first response is kept in `kOldResponse`, while the second-try branch never looks at it. A student who presses the check key again without changing anything uses up the second try and gets no hint that the answer was the same one.

Take a first try graded "F", which scores 0, and a different second answer with result "7", which is grade 70. The rule moves the score three quarters of the way, to 52.5, which is rounded up to 53. Today the feedback is the message, a line end and the solution. With the change, the same text follows a blue line reading "This try is better than your first, so your score rises to 53." If the problem is then checked a third time, the line reads "Only the first two tries count, so your score stays at 53."

Now take a first try graded "T", with score 100, and a different second answer graded "F". The score stays at 100, because a worse second try keeps the old score. Today the student reads only an explanation of a wrong answer and may well fear that the score is lost. The new first line says that the first try was better, so its score of 100 is kept.

I put the note in front of the existing feedback and not behind it. The drawing is paged, so a line after a long solution could end up on a later page or be skipped. After the wrong-answer tutorial it would also stand below text about an answer the student did not give, where it could be misread. In front, it is followed by a line break, and the rest of the feedback text is unchanged. I use blue because "Try again." is already blue, while green marks "Correct.".

The status line would be another place, but it already tells the student how to return to the problem, and a sentence of this length would crowd it. Passing the note into `wrong_answer_tutorial` would change a member's signature for no gain. Small local functions that build the note, and one that puts it before a finished feedback text, keep the change within this file.

For the repeated answer I compare the two responses without the spaces and line ends after their last other code. Spaces inside an answer stay significant, because "1 1/2" and "11/2" are different answers. The comparison runs after the grading routine, which is also when the first response was copied, so both sides are taken at the same stage. It also comes before `wrong_answer_tutorial`, which temporarily replaces the response. A course routine that writes to the old response itself would defeat the comparison; that is unlikely, but it still has to be checked.

The order of the cases matters. A correct second try gets no note, since its feedback already opens with "Correct.". The repeated answer comes next, because it explains more than a comparison of grades does. After that, a lower or a higher grade picks its own sentence. A different answer with the same grade gets no note: two different wrong answers both at 0 leave nothing useful to add.

Some scores are not percentages. A result left at "U" becomes 114, which must never be shown as a score or treated as a better try. The notes that compare grades therefore require both the grade and the first score to lie between 0 and `kCorrectScore`. For a try that no longer counts, a stored score outside those bounds gives the plain sentence "Only the first two tries count.", with no number.

The first score has to be read before `set_score` overwrites it, so the branch keeps it in a local value and passes it to both `second_try_score` and the note. The arithmetic and the order of the header calls are unchanged, so what `write_header` saves is the same as before. In test mode the note is computed but never shown: the student still sees only the message, and no score is revealed during a test. The layout cells are allocated from the size of the feedback text, so the longer text gets its cells without further work. It may reach the page prompt one or two rows earlier, which I accept.

Tests should pin down the feedback for a repeated answer, also with a trailing space added; for a worse second try after a score of 100; and for a better one that goes from 0 to 53. They should also cover a third check with a correct answer, where the note stands before "Correct.", and a third check with a stored score of 114, where no number may appear. A first try, a correct second try and any try in test mode should show no note. Any existing expectation on the drawn text of a later practice try needs a look, since its message now starts a line or more lower when a note applies. The free-response and choice problems probably all reach this code through `grade_response`, so one choice problem is worth including.

@@ -1,12 +1,15 @@
 // Grading a response: running the problem's grading routine, turning its result into tries
 // and a score, and the feedback of each try (with the wrong-answer tutorial after a correct
-// second try outside test mode).
+// second try outside test mode, and there also a note on what a later try did for the score).
 #include "shell/session.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mathtext/codes.h"
 #include "mathtext/work_buffer.h"
+#include "platform/errors.h"
 #include "shell/grading_rules.h"
 
 namespace qx::shell {
@@ -18,6 +21,12 @@
 
 constexpr const char* kReturnStatus = "  Press any key to return to the problem.";
 constexpr const char* kWrongTutorialIntro = "Here is the tutorial you would get if your answer were wrong.";
+// The notes that open the feedback of a later try outside test mode.
+constexpr const char* kRepeatedNote = "This is the same answer as on your first try.";
+constexpr const char* kWorseNote = "Your first try was better, so its score of %d is kept.";
+constexpr const char* kBetterNote = "This try is better than your first, so your score rises to %d.";
+constexpr const char* kUncountedNote = "Only the first two tries count, so your score stays at %d.";
+constexpr const char* kUncountedPlainNote = "Only the first two tries count.";
 constexpr std::size_t kSolutionTexts[] = {layout::kSolution, layout::kSolution2, layout::kSolution3,
                                           layout::kSolution4, layout::kSolution5};
 // The feedback's layout buffer holds its codes and a few cells to spare.
@@ -26,6 +35,44 @@
 std::string code(Code c) { return std::string(1, static_cast<char>(c)); }
 
 std::string wrapped(Code colour, const char* text) { return code(colour) + text + code(colour); }
+
+// `response` without the spaces and line ends after its last other code. Spaces inside it
+// stay: "1 1/2" and "11/2" are different answers.
+std::string_view without_trailing_blanks(std::string_view response) {
+    return response.substr(0, response.find_last_not_of(" \r\n") + 1);
+}
+
+bool repeats_first_try(const lang::VariableStore& block) {
+    return without_trailing_blanks(block.text(layout::kResponse)) ==
+           without_trailing_blanks(block.text(layout::kOldResponse));
+}
+
+// Whether a student can be told `score`; a result left at "U" gives one above 100.
+bool is_percentage(int score) { return score >= 0 && score <= kCorrectScore; }
+
+// What a second try graded `grade` did to the score, which was `first_score` and is now
+// `score`; empty for a correct try and when there is nothing to tell.
+std::string second_try_note(const lang::VariableStore& block, int grade, int first_score,
+                            int score) {
+    if (grade == kCorrectScore) return {};
+    if (repeats_first_try(block)) return kRepeatedNote;
+    if (!is_percentage(grade) || !is_percentage(first_score)) return {};
+    if (grade < first_score) return format_text(kWorseNote, first_score);
+    if (grade > first_score) return format_text(kBetterNote, score);
+    return {};
+}
+
+// The note on a third or later try, which leaves `score` as it is.
+std::string uncounted_try_note(int score) {
+    if (!is_percentage(score)) return kUncountedPlainNote;
+    return format_text(kUncountedNote, score);
+}
+
+// `feedback` with the note, if there is one, on a line of its own before it.
+std::string with_note(const std::string& note, const std::string& feedback) {
+    if (note.empty()) return feedback;
+    return wrapped(mathtext::MT_BLUE, note.c_str()) + code(mathtext::MT_LINE_BREAK) + feedback;
+}
 
 }  // namespace
 
@@ -76,6 +123,7 @@
     const int problem = state_.current_problem();
     const int tries = header.tries(problem);
     std::string feedback;
+    std::string note;
     bool correct = false;
     if (tries == 0) {
         header.set_tries(problem, 1);
@@ -84,13 +132,18 @@
         if (grade < kCorrectScore) {
             feedback += code(mathtext::MT_LINE_BREAK) + wrapped(mathtext::MT_BLUE, "Try again.");
         }
+        // Kept for the second try, whose note tells when the answer is the same.
         block_.set_text(layout::kOldResponse, std::string(block_.text(layout::kResponse)));
     } else if (tries == 1) {
         header.set_tries(problem, 2);
         correct = grade == kCorrectScore;
-        header.set_score(problem, second_try_score(header.score(problem), grade));
+        const std::int8_t first_score = header.score(problem);
+        const std::int8_t score = second_try_score(first_score, grade);
+        header.set_score(problem, score);
+        note = second_try_note(block_, grade, first_score, score);
     } else {
         correct = result == 'T';
+        note = uncounted_try_note(header.score(problem));
     }
     write_header();
 
@@ -102,6 +155,8 @@
         } else {
             feedback = wrong_answer_tutorial();
         }
+        // A test tells nothing about its scores while it is under way.
+        if (!flags_.test) feedback = with_note(note, feedback);
     }
     show_feedback(feedback);
 }
